The text tests never check text that hangs over a screen edge, although the text library promises clipping there. Cover glyphs cut by the left, top, right and bottom edges, and have the glyph comparison judge the part that is on the surface, so that shifted or wrapped glyphs show up.

The declaration of DrawText says that it draws onto the back buffer, clipped to the screen. A test of that needs glyphs that lie partly outside, and GlyphAt cannot compare those today. It calls s.at(x + i, y + j) for every pixel of the cell without checking the coordinates, and at does no bounds check either. For a glyph at x = -6, y = -8, the first read uses row -8, which lies before the pixel data. For a glyph at x = 1014 on a surface 1024 wide, the pixel with i = 10 reads column 0 of the next row, so a correctly clipped glyph would probably be reported as wrong.

I let GlyphAt skip the pixels outside the surface and compare the others with the same font pixels as before. A glyph wholly inside still has every pixel compared. The alternative is a loop written out in the new test, but that would duplicate the comparison and its failure message. Skipping has one danger: a glyph wholly outside would pass without any comparison. I therefore count the compared pixels and return a failure when the count is zero.

The new test draws "AB" at (-6, -8). The first pixel of A that remains is i = 6, j = 8, so screen pixel (0, 0) must hold FontColour(38, 92). Code that moved the glyph to the corner would put FontColour(32, 84) there, and the comparison would fail. B starts at x = 10, so it loses only its top rows, and its position also pins that the cut A still advances the full glyph width.

The second draw puts "AB" at (1014, 750). With a glyph of 16 by 28 on a screen of 1024 by 768, ten columns and eighteen rows of A remain, and B at x = 1030 is off the screen. Pixels that ran past the right edge would land at the left side of the following rows, so the test also expects the glyph-sized area at (0, 740) to be untouched. I keep to DrawText here, because its declaration is the one that states the clipping.

@@ -88,14 +88,22 @@
         SetClockDriver(nullptr);
     }
 
-    // The glyph at (x, y) of the surface is the font cell at (left, top).
+    // The glyph at (x, y) of the surface is the font cell at (left, top). Only
+    // the part inside the surface is compared; with no such part it fails.
     static ::testing::AssertionResult GlyphAt(const Surface& s, int x, int y, int left, int top) {
+        int compared = 0;
         for (int j = 0; j < kGlyphH; ++j)
-            for (int i = 0; i < kGlyphW; ++i)
+            for (int i = 0; i < kGlyphW; ++i) {
+                if (x + i < 0 || x + i >= s.width || y + j < 0 || y + j >= s.height) continue;
+                ++compared;
                 if (s.at(x + i, y + j) != FontColour(left + i, top + j))
                     return ::testing::AssertionFailure()
                            << "pixel (" << x + i << ", " << y + j << ") is " << s.at(x + i, y + j)
                            << ", not cell (" << left << ", " << top << ")";
+            }
+        if (compared == 0)
+            return ::testing::AssertionFailure()
+                   << "glyph at (" << x << ", " << y << ") lies outside the surface";
         return ::testing::AssertionSuccess();
     }
     static bool Untouched(const Surface& s, int x, int y, uint16_t background = 0) {
@@ -166,6 +174,17 @@
     EXPECT_TRUE(GlyphAt(screen, 96, 100, 96, 448));  // byte 200
 }
 
+TEST_F(TextTest, GlyphsOverAScreenEdgeAreCutInPlace) {
+    // A glyph is 16 by 28, the screen 1024 by 768.
+    SetFont("images\\font.bmp", kGlyphW, kGlyphH, "", 0);
+    DrawText("AB", -6, -8, 0);
+    EXPECT_TRUE(GlyphAt(screen, -6, -8, 32, 84));  // A, cut at the left and top
+    EXPECT_TRUE(GlyphAt(screen, 10, -8, 48, 84));  // B, cut at the top
+    DrawText("AB", 1014, 750, 0);
+    EXPECT_TRUE(GlyphAt(screen, 1014, 750, 32, 84));  // A, cut at the right and bottom
+    EXPECT_TRUE(Untouched(screen, 0, 740));           // nothing wraps to the left side
+}
+
 TEST_F(TextTest, FontTakesFirstFreeSlotAndKeepsItsPixelSize) {
     SetGraphicsScreenSize(800, 600);
     ASSERT_EQ(RegisterImage(0, "images\\a.bmp", 0, 0), 1);
